When a call to define binary, real or integer genes is rejected because of one of its elements, the definition of that kind that was already in place is lost. What is left has the size of the rejected request and a mixture of its values and zeros, so a single bad bound or bit count destroys a valid setup. A rejected definition should leave the earlier binary, real or integer definition exactly as it was, and a new one should take effect only as a whole. Accepted definitions, the returned counts, the failure messages and the order of the checks must stay the same.

The three define functions validate and store in the same pass. The binary one calls `definitions.bitsPerGene.assign(...)` before it has looked at a single element, and the real and integer ones do the same with their minimum and maximum vectors. From that point the earlier definition is gone, whatever the outcome of the call turns out to be. The comment at the top of the file even states the consequence: a failure partway leaves the vectors resized and partly filled.

A binary example shows it. Suppose `bitsPerGene` holds {3, 5} and the host asks for three genes with {4, 32, 6}. The vector becomes {0, 0, 0}, the first pass of the loop makes it {4, 0, 0}, and then 32 exceeds `kMaxBitsPerGene` and the function returns its "at most 31" message. The definitions now describe three genes, two of them with zero bits, which is neither the old request nor the new one. After the change the same call returns the same message, and `bitsPerGene` is still {3, 5}.

The limit on the total number of bits is the most misleading case, because it is tested after the loop. With the 70,000,000 genes of 31 bits that the existing comment mentions, every element passes its own check and is stored, and only then is the total of 2,170,000,000 refused. The rejected definition is therefore in place in full. Storing has to come after this last test, not merely after the loop.

Real genes have a variant of the problem in which the invalid pair itself is kept. Take stored bounds of {0, 0} and {1, 1}, and a new call with minimums {0.5, 2.0} and maximums {1.5, 2.0}. The present code writes each maximum into `realMax` and only then compares it with its minimum, so the call fails with `realMin` at {0.5, 2.0} and `realMax` at {1.5, 2.0}. The second gene has an empty range, which is precisely what the check exists to refuse. With the new code the vectors remain {0, 0} and {1, 1}.

Integer genes behave alike. With minimums {1, NaN}, `toLong` gives nothing for the second value and the function returns the trapped message, but by then `integerMin` is {1, 0} and `integerMax` is {0, 0}. Whatever bounds were there before have been overwritten, although the call never got as far as a maximum.

The remedy is to build the new values in local vectors and to move them into `GeneDefinitions` once nothing can fail any more. I prefer this to copying the old vectors first and restoring them on failure, because every early return would then need a restore, and the next check that somebody adds could easily miss it. With local vectors an early return is correct without any extra work.

A separate validation pass followed by a storing pass would also work, but the real and integer bounds are compared after conversion. Two different doubles can become the same Single, and 1.2 and 1.4 both round to the Long value 1. A validation pass would have to convert every bound in order to compare it, and the storing pass would convert it again. Keeping the converted values from the first pass avoids that.

The real and integer functions run the same two loops, which differ only in the element type, the conversion and the two message texts. Rather than write the local vectors and the final moves twice, I put the loops into one function template, `storeBounds`, in the anonymous namespace. It takes the two destination vectors, the two input arrays, the conversion as a function pointer and the two messages. `toSingle` and `toLong` both take a double and return an optional of the stored type, so they fit the parameter as they are. The binary function has one array and a running total, so it keeps its own loop and gains just a local vector.

The order of the checks needs care, because it decides which message the host receives. The present code converts all minimums first, and then, for each gene in turn, converts the maximum and compares it. With minimums {2, 3} and maximums {2, NaN}, the comparison for the first gene fails before the NaN is reached, so the real function reports that the maximum must be greater. If I converted all maximums before comparing any of them, the same input would give the trapped message instead. `storeBounds` therefore keeps conversion and comparison together in its second loop.

The comparison itself stays a strict one on converted values, written as a negation, so equal bounds are still refused. The only difference is that a maximum is compared before it is appended to its vector. The size of the maximum vector at that moment is the index of the current gene, so it also selects the matching minimum. Each function checks the array lengths against NumberOfGenes beforehand, so the two arrays have the same number of elements when the loops run, and the element count returned on success equals `numberOfGenes`.

The moves at the end cannot leave a half-replaced pair. Move assignment of vectors with the default allocator does not throw, so minimums and maximums change together. An allocation failure while the local vectors are being built also leaves the stored definition alone. The cost is that the old and the new vectors exist side by side for a moment, which seems acceptable for an operation that runs when the host sets up its genes.

The outcome of a rejected call does not change: it still carries a count of 0 and its message, if it has one. The engine passes its own long-lived definitions to these functions, and it probably takes its gene count from that outcome, which this change does not touch. It also means that a count and the stored vectors can disagree after a failure, but that is already so when a count below 1 is refused, since that return comes before the vectors are assigned. How the engine reacts to such a difference still has to be checked, though the change brings in no new kind of state.

One effect is worth knowing for a first definition that fails. Today it leaves vectors of the requested size, filled partly with zeros, whereas afterwards they stay empty. That follows from the same rule, because the earlier state was empty. The comment at the top of the file and the one above the binary `assign` both describe the old behaviour, so both must be rewritten.

Tests should define each kind successfully, follow that with a rejected call of a different size, and compare the vectors with the first definition. For the binary kind a bit count of 32 in the middle of the array is enough. For the real and integer kinds I would cover a NaN minimum, a NaN maximum and an equal pair in the last gene, because these stop in different places. The {2, 3} and {2, NaN} input should pin the message order, and a second successful definition of another size should show that replacement still works.

@@ -1,9 +1,9 @@
 /*
  * Validates the host's binary, real and integer gene definitions and stores them in
  * GeneDefinitions. Each function checks the array lengths against NumberOfGenes, then the count
- * itself, and then each element. It writes into its vectors as it goes and returns the new count,
- * or a failure with a message. A failure partway leaves that kind's vectors resized and partly
- * filled.
+ * itself, and then each element. It replaces its vectors only once every check has passed and
+ * returns the new count, or a failure with a message. A failure leaves that kind's earlier
+ * definition as it was.
  */
 #include "gene_definitions.h"
 
@@ -37,6 +37,46 @@
     return static_cast<float>(value);
 }
 
+// Converts and checks the bounds of one kind of gene, then stores them in storedMin and storedMax.
+// The caller has checked that both arrays have one element per gene. The message trapped covers
+// every bound that convert gives nothing for, whether minimum or maximum; notGreater covers a
+// maximum that does not exceed its minimum.
+template <class T>
+DefinitionOutcome storeBounds(std::vector<T>& storedMin, std::vector<T>& storedMax,
+                              const BoundedArray<double>& geneMinValue,
+                              const BoundedArray<double>& geneMaxValue,
+                              std::optional<T> (*convert)(double), const std::string& trapped,
+                              const std::string& notGreater) {
+    std::vector<T> checkedMin;
+    std::vector<T> checkedMax;
+    checkedMin.reserve(geneMinValue.elements().size());
+    checkedMax.reserve(geneMaxValue.elements().size());
+    // All minimums are converted before any maximum, so the second loop can compare each maximum
+    // with its minimum.
+    for (const double bound : geneMinValue.elements()) {
+        const auto value = convert(bound);
+        if (!value) {
+            return failure(trapped);
+        }
+        checkedMin.push_back(*value);
+    }
+    for (const double bound : geneMaxValue.elements()) {
+        const auto value = convert(bound);
+        if (!value) {
+            return failure(trapped);
+        }
+        // Written as a negation so that equal bounds are refused.
+        if (!(*value > checkedMin[checkedMax.size()])) {
+            return failure(notGreater);
+        }
+        checkedMax.push_back(*value);
+    }
+    // Nothing can fail from here on, so both vectors change together.
+    storedMin = std::move(checkedMin);
+    storedMax = std::move(checkedMax);
+    return success(geneMinValue.elementCount());
+}
+
 }  // namespace
 
 DefinitionOutcome defineBinaryGenes(GeneDefinitions& definitions, std::int32_t numberOfGenes,
@@ -49,8 +89,8 @@
     if (numberOfGenes <= 0) {
         return failure("NumberOfGenes must be greater then 0");
     }
-    // Replaces any earlier binary definition before a single element has been checked.
-    definitions.bitsPerGene.assign(static_cast<std::size_t>(numberOfGenes), 0);
+    // Collected here first, so that a failure below leaves any earlier binary definition alone.
+    std::vector<std::int32_t> bitsPerGene(static_cast<std::size_t>(numberOfGenes), 0);
     // Summed in 64 bits so that many 31-bit genes cannot overflow before the limit test. For
     // example, 70,000,000 genes of 31 bits total 2,170,000,000 and fail.
     std::int64_t totalBits = 0;
@@ -63,12 +103,13 @@
         if (bits > kMaxBitsPerGene) {
             return failure("All element in GeneNumberOfBits must be at most 31");
         }
-        definitions.bitsPerGene[k++] = bits;
+        bitsPerGene[k++] = bits;
         totalBits += bits;
     }
     if (totalBits > std::numeric_limits<std::int32_t>::max()) {
         return failure("The total number of bits must be at most 2147483647");
     }
+    definitions.bitsPerGene = std::move(bitsPerGene);
     return success(numberOfGenes);
 }
 
@@ -84,32 +125,9 @@
     if (numberOfGenes < 1) {
         return failure("NumberOfGenes must be greater then 0");
     }
-    const auto n = static_cast<std::size_t>(numberOfGenes);
-    definitions.realMin.assign(n, 0.0f);
-    definitions.realMax.assign(n, 0.0f);
-    // The same message covers every bound that cannot be converted, whether minimum or maximum.
-    const std::string trapped = "DefineRealGenes_Err - the on error traped the error";
-    // All minimums are stored before any maximum, so the second loop can compare each maximum with
-    // its minimum.
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto value = toSingle(geneMinValue.elements()[k]);
-        if (!value) {
-            return failure(trapped);
-        }
-        definitions.realMin[k] = *value;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto value = toSingle(geneMaxValue.elements()[k]);
-        if (!value) {
-            return failure(trapped);
-        }
-        definitions.realMax[k] = *value;
-        // Written as a negation so that equal bounds are refused.
-        if (!(definitions.realMax[k] > definitions.realMin[k])) {
-            return failure("RealGenesMaxValue(n) must be greater then RealGenesMinValue(n)");
-        }
-    }
-    return success(numberOfGenes);
+    return storeBounds(definitions.realMin, definitions.realMax, geneMinValue, geneMaxValue,
+                       toSingle, "DefineRealGenes_Err - the on error traped the error",
+                       "RealGenesMaxValue(n) must be greater then RealGenesMinValue(n)");
 }
 
 DefinitionOutcome defineIntegerGenes(GeneDefinitions& definitions, std::int32_t numberOfGenes,
@@ -125,30 +143,10 @@
         // This failure carries no message.
         return failure();
     }
-    const auto n = static_cast<std::size_t>(numberOfGenes);
-    definitions.integerMin.assign(n, 0);
-    definitions.integerMax.assign(n, 0);
-    const std::string trapped = "DefineIntegerGenes_Err - the on error traped the error";
-    for (std::size_t k = 0; k < n; ++k) {
-        // When toLong gives nothing, the definition fails with the trapped message.
-        const auto value = toLong(geneMinValue.elements()[k]);
-        if (!value) {
-            return failure(trapped);
-        }
-        definitions.integerMin[k] = *value;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto value = toLong(geneMaxValue.elements()[k]);
-        if (!value) {
-            return failure(trapped);
-        }
-        definitions.integerMax[k] = *value;
-        // Equal bounds are refused here too: a gene needs at least two possible values.
-        if (!(definitions.integerMax[k] > definitions.integerMin[k])) {
-            return failure("IntGenesMaxValue(n) must be greater then IntGenesMinValue(n)");
-        }
-    }
-    return success(numberOfGenes);
+    // Equal bounds are refused here too: a gene needs at least two possible values.
+    return storeBounds(definitions.integerMin, definitions.integerMax, geneMinValue, geneMaxValue,
+                       toLong, "DefineIntegerGenes_Err - the on error traped the error",
+                       "IntGenesMaxValue(n) must be greater then IntGenesMinValue(n)");
 }
 
 }  // namespace tarnix::detail
